"$Nx=line" answers ok for whatever text follows the equals sign, as long as the number, the length and the index are right. A sender tested against the simulator therefore never learns that its startup line is not valid G-code.

A startup line should be stored only if the G-code parser would accept it after a reset, with any earlier startup line already in effect. Otherwise the answer should be the parser's error, and the previously stored line should stay. Text starting with "$" should be refused with error:1. An empty text should still clear the line, and storing must not disturb the current modes.

Today `StoreStartupLine` checks the form of the command and nothing about its content. It reads the index, requires the "=", compares the remaining length with `kStartupLineSize`, checks the index against `kStartupLines`, and then copies the bytes into `m_startupLines`. Nothing between the index check and the assignment looks at the text, so any text that fits is answered ok.

That is a real gap in a simulator whose purpose is to tell a sender what the controller would say. A startup line is G-code meant for the moment after a reset, so the useful time to report a mistake is when the line is stored, because the sender is then waiting for that answer. A sender with a bug in how it composes startup lines currently passes against this simulator.

The parser for this already exists. `TGcodeReader::Read` takes a cleaned line, returns either Ok with a plan or the error the firmware answers, and is const, so reading does not alter the parser. `m_line` is already cleaned when it comes from the receiver, which means the tail after "=" is in the form `Read` expects. Writing a separate, lighter syntax check here would duplicate the parser's rules and would sooner or later disagree with them.

The simplest version would call `m_reader.Read` directly on the new text. I reject that because it judges the line against whatever modes happen to be active now. If the job has set a feed rate, "G1X10" may pass today and still lack a feed after a reset; the opposite error is possible too. The line has to be judged from the state in which it is meant to start, so I copy the reader and call `Reset` on the copy with the present machine position. The stored parameters come along with the copy, and `Reset` is documented as setting the modes, so work coordinate systems should still be there for the check.

The startup lines also have an order. Line 1 follows line 0, so a feed rate or a unit chosen in line 0 is in effect for line 1. The helper therefore reads and applies the stored lines below the index being stored, and only then is the new text checked. If such an earlier line contains M2 or M30, `Apply` is probably not enough, because `TGcodeReader` has a separate `EndProgram` for the modes those codes put back, so I call it when the plan says `Completed`. An earlier line that `Read` no longer accepts, for instance after a settings change, is skipped, since a refused line changes no mode.

Two inputs need a rule of their own. An empty text is how a startup line is cleared, so it is accepted before the parser is asked. Text beginning with "$" needs an explicit refusal because `Read` treats "$J=" as the start of a jog, and a jog would otherwise be accepted as a startup line. I answer `ExpectedCommandLetter` there, which is error:1, since the first character is not a command letter.

Take "$N0=$J=X10F100". At present the index is 0, the text "$J=X10F100" is 10 characters long against a limit of 74, and it is stored with an ok. With the check it is answered error:1 and line 0 keeps its old content. Now take "$N1=G1X10" while line 0 is empty. At present it is stored; afterwards the reset parser has no feed rate, so the answer should be `UndefinedFeedRate`, error:22. With "G1F500" in line 0, the same command should be accepted.

The order of the existing answers stays. An over-long text still gets `LineLengthExceeded` before its index is considered, a bad index still gets `InvalidStatement`, and the G-code is examined only after both. That order is also necessary, because the index decides how many earlier lines are applied. The assignment comes last, so each refusal leaves the stored line untouched.

I do not check line 1 again when line 0 changes. Refusing a valid line 0 because of the content of another line would give the sender an error about text it did not send, and it could block clearing line 0. The check concerns the text in the command and the lines that come before it. The helpers can live in the unnamed namespace as free functions taking the reader and the lines, so the class declaration stays as it is.

A test should store a valid line and read it back with "$N", then send an invalid one and confirm both the error and the unchanged listing. It should also clear a line, try the "$J=" text, and store a line 1 that is valid only because of line 0. Finally, it should compare "$G" before and after a store, which pins down that the check works on a copy. Any existing test that stores arbitrary filler as a startup line would now get an error, so that still has to be checked.

@@ -1,6 +1,7 @@
 // "$" commands and the status report.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "grblsimimpl.h"
@@ -12,6 +13,37 @@
 constexpr int kStartupLines = 2;
 // Counts only the text after "=", so up to 74 characters can be stored.
 constexpr int kStartupLineSize = 79 - 5;  // what the EEPROM holds of a line
+
+using TStartupLines = std::array<QByteArray, kStartupLines>;
+
+// The parser as startup line `index` meets it: reset at `position`, with the startup lines before
+// that one carried out. `reader` is a copy, so the modes in force are not touched.
+TGcodeReader ReaderBeforeStartupLine(TGcodeReader reader, const TVec3& position,
+                                     const TStartupLines& lines, int index) {
+  reader.Reset(position);
+  for (int i = 0; i < index; ++i) {
+    const QByteArray& line = lines[size_t(i)];
+    if (line.isEmpty()) continue;
+    TGcPlan plan;
+    // A line stored earlier can fail now, after a change of settings; a refused line changes no
+    // mode.
+    if (reader.Read(line.constData(), int(line.size()), plan) != TStatus::Ok) continue;
+    reader.Apply(plan);
+    // M2 and M30 put some modes back to their defaults.
+    if (plan.ProgramFlow == TProgramFlow::Completed) reader.EndProgram();
+  }
+  return reader;
+}
+
+// What the firmware answers to `text` as a startup line, read by `reader`.
+TStatus CheckStartupLine(const TGcodeReader& reader, const QByteArray& text) {
+  // An empty text clears the line.
+  if (text.isEmpty()) return TStatus::Ok;
+  // The parser would take "$J=" as a jog, but a startup line holds only G-code.
+  if (text.startsWith('$')) return TStatus::ExpectedCommandLetter;
+  TGcPlan plan;
+  return reader.Read(text.constData(), int(text.size()), plan);
+}
 }  // namespace
 
 // <State|MPos:..|Bf:..|FS:..|Pn:..|WCO:..|Ov:..|A:..>, from the parts that
@@ -231,7 +263,8 @@
   Answer(TStatus::Ok);
 }
 
-// "$Nx=line"
+// "$Nx=line": stored only when the parser would take the line after a reset. A refused line
+// leaves the stored one as it was; an empty one clears it.
 void TImpl::StoreStartupLine() {
   const char* line = m_line.Text;
   const int length = m_line.Length;
@@ -244,8 +277,15 @@
   // Length is checked before the index, so an over-long line with a bad index reports
   // LineLengthExceeded.
   if (length - pos > kStartupLineSize) return Answer(TStatus::LineLengthExceeded);
-  if (int(index) < 0 || int(index) >= kStartupLines) return Answer(TStatus::InvalidStatement);
-  m_startupLines[size_t(index)] = QByteArray(line + pos, length - pos);
+  const int slot = int(index);
+  if (slot < 0 || slot >= kStartupLines) return Answer(TStatus::InvalidStatement);
+  const QByteArray text(line + pos, length - pos);
+  // The G-code is checked last, since the index decides which startup lines come before it.
+  const TGcodeReader reader =
+      ReaderBeforeStartupLine(m_reader, m_motion.Position(), m_startupLines, slot);
+  const TStatus status = CheckStartupLine(reader, text);
+  if (status != TStatus::Ok) return Answer(status);
+  m_startupLines[size_t(slot)] = text;
   Answer(TStatus::Ok);
 }
 
